The list benchmarks in the start-up benchmark program time one list of 10,000 devices. One time per benchmark cannot show whether loading the settings, filling the list or creating the window gets disproportionately slower as the list grows, and that is the regression that hurts users with long lists. Measure these steps at 100, 1,000 and 10,000 devices, and report the growth across the lengths and the devices handled per second. If a list benchmark ends up with no devices loaded, it should report an error instead of a flatteringly fast time. The hostile-file measurements should stay as they are.

The four list benchmarks, LoadSettings, LoadAndFillList, FillList and CreateWindow, all take their input from one static fixture. That fixture writes a single dervik.ini with DeviceCount devices, and DeviceCount is 10000. Each benchmark is registered without an argument, so each gives exactly one time for exactly one length.

A single time answers "how slow is it today", but not "how does it grow". Suppose a quadratic step slips into loading or into RefreshListView. At 10,000 devices it shows up as a larger number, which looks the same as a slower machine or a somewhat costlier row. Only a second and a third length tell these apart, because ten times the devices should cost roughly ten times the time, not a hundred times.

So the list length has to become the argument of the benchmark. The library already supports this: Range with a RangeMultiplier registers a series of lengths, and Complexity fits a growth curve over them once each run has called SetComplexityN. I prefer that to four more hand-written functions per length, which would repeat the same bodies and still leave the comparison to whoever reads the output.

For the lengths I take 100, 1,000 and 10,000. The top stays at DeviceCount, so the largest run measures the same file as today and its time remains comparable with earlier ones. Going beyond it is tempting, but the reader has a bound on devices, and I would have to check where it lies before measuring above 10,000. A run whose list had been cut short would corrupt the fit. Three points a factor of ten apart are few for a curve fit, but they are enough to make a change from linear to quadratic obvious.

The text generator then needs the length as a parameter. Its present name, LargeSettingsFile, no longer suits a file of 100 devices, so it becomes SettingsText(int Devices), and its loop runs to Devices instead of DeviceCount. The address arithmetic needs no change. The last device of the 1,000 list is Device999 at 127.0.3.231, and the last of the 10,000 list is Device9999 at 127.0.39.15, which is also what the present loop produces for those indices. Each shorter file is therefore a prefix of the longer one, and only the length varies between runs.

The fixture has to exist once per length. The library calls a benchmark function several times while it looks for an iteration count, so writing the file on every call would be wasteful, although that work would fall outside the timed loop. A static std::map from length to TFixture keeps the present behaviour of writing on first use and sharing afterwards. TFixture holds a TempFolder, whose copy constructor is deleted, so the map has to build the value in place. try_emplace does exactly that and constructs nothing when the length is already there.

I let the lookup take the State and read range(0) itself, so the four benchmarks cannot ask for a length other than the one they are registered with. It returns a const reference, which is enough because the benchmarks only read the Executable path and ask Temp for a file name.

What happens after the timed loop is the same for all four benchmarks, so it belongs in one helper, ReportList. It sets the counter, the items processed and the length for the fit. LoadSettings calls its counter "devices" and LoadAndFillList calls its counter "rows". I keep both names, because anyone comparing saved output matches on them. FillList and CreateWindow have no counter at all today, and they get "rows".

That missing counter points to a second weakness. If the settings file were refused, the window would still come up, only with an empty list, and CreateWindow would report an excellent time with no hint that it measured nothing. With several lengths this is worse, because the growth would look perfectly flat. ReportList therefore calls SkipWithError when no device was loaded, and the run appears as an error instead of a time. I do not demand that the count equal the requested length. The counter stands beside the length in the output, so a shorter list is already visible there.

The helper takes the count as a qsizetype instead of the TSettings object. The call sites already use Devices().size(), and a plain number keeps the helper independent of how the settings are reached, whether directly or through the window. For CreateWindow the count has to be taken inside the loop, because each window is gone at the end of its iteration. Reading a size costs nothing measurable next to building a window.

Take LoadSettings as an example. Today it prints one line under its bare name, with devices=10000. With the new registration it prints three lines whose names carry devices:100, devices:1000 and devices:10000, each with its own devices counter and items per second, followed by the fitted growth. If the run at 100 devices performs 50 iterations, it counts 5,000 items, so its rate can be compared directly with the rate at 10,000 devices. A healthy load shows similar rates, while a quadratic one loses about a factor of ten per step.

For CreateWindow the curve needs some care in reading. The window itself has a fixed cost for its menus and components that probably dominates at 100 devices, so its items per second rise with the length before they level off, and the fit is less clean than for the load alone. That is acceptable, since the benchmark is meant to measure the whole start, and FillList and LoadSettings isolate the parts that depend on the list. I leave Complexity on its automatic choice so that the output names the best-fitting class, instead of forcing a linear one that would hide a different shape in its error term.

There is one visible consequence for whoever runs these. The benchmark names now carry the argument, so a filter that matches a bare name exactly, such as one ending right after LoadSettings, no longer selects anything, while a filter on the prefix still does. The hostile-file case that saves the full list as UTF-16 must not shrink, so it asks for SettingsText(DeviceCount) and produces the same bytes as before. The comment at the top of the program speaks of 10,000 devices only, and has to mention the three lengths and the fit.

A benchmark has no assertions, but a few things are worth checking by hand. Each of the four benchmarks should list three lengths, and each counter should equal the length in its name. A dervik.ini without a [Devices] section should turn the run into the "no devices loaded" error. The run at 10,000 devices should also stay in line with the single figure the present program gives on the same machine, because its input file is identical.

@@ -1,6 +1,7 @@
-// Start-up cost of a large device list: load a settings file of 10,000
-// devices and fill the results list, as the window does at start and at the
-// beginning of every check run; and the whole start with the largest files
+// Start-up cost as the device list grows: load a settings file of 100, 1,000
+// and 10,000 devices and fill the results list, as the window does at start
+// and at the beginning of every check run, with the growth fitted over the
+// three lengths; and the whole start with the largest files
 // the reader accepts (a 40 MiB name, millions of lines or sections).
 #include "start/application.h"
 #include "core_units.h"
@@ -14,17 +15,23 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The list lengths measured, a factor of LengthStep apart, so that a cost
+// that grows faster than the list shows.
+constexpr int FewestDevices = 100;
 constexpr int DeviceCount = 10000;
+constexpr int LengthStep = 10;
 
-QString LargeSettingsFile() {
+// A settings file that lists Devices devices.
+QString SettingsText(int Devices) {
   QString Text = QStringLiteral(
       "[Ping]\nTimeout=1\nTimes=4\nTTL=128\n[SMTP]\nHostAddress=0.0.0.0\n"
       "[Syslog]\nHostAddress=0.0.0.0\n[Devices]\n");
-  for (int I = 0; I < DeviceCount; ++I)
+  for (int I = 0; I < Devices; ++I)
     Text += QStringLiteral("Device%1=127.%2.%3.%4\n")
                 .arg(I)
                 .arg(I / 65536)
@@ -33,54 +40,96 @@
   return Text;
 }
 
+// A program folder whose settings file lists Devices devices.
 struct TFixture {
   testsupport::TempFolder Temp;
   QString Executable = Temp.file(QStringLiteral("dervik"));
-  TFixture() { Temp.writeText(QStringLiteral("dervik.ini"), LargeSettingsFile()); }
+  explicit TFixture(int Devices) {
+    Temp.writeText(QStringLiteral("dervik.ini"), SettingsText(Devices));
+  }
 };
 
-TFixture &Fixture() {
-  static TFixture Instance;
-  return Instance;
+// The folder for the list length State measures: made on the first use of
+// that length and shared by all benchmarks.
+const TFixture &FixtureFor(const benchmark::State &State) {
+  static std::map<int, TFixture> Instances;
+  const int Devices = static_cast<int>(State.range(0));
+  return Instances.try_emplace(Devices, Devices).first->second;
+}
+
+// What a list benchmark tells besides its time: the devices loaded (under
+// the name Counter), the devices handled per second, and the length the
+// growth is fitted over. An empty list would pass for a fast one, so it is
+// an error.
+void ReportList(benchmark::State &State, const char *Counter, qsizetype Loaded) {
+  if (Loaded == 0) State.SkipWithError("no devices loaded");
+  State.counters[Counter] = static_cast<double>(Loaded);
+  State.SetItemsProcessed(State.iterations() * Loaded);
+  State.SetComplexityN(State.range(0));
 }
 
 void LoadSettings(benchmark::State &State) {
   TSettings Settings;
-  const QString FileName = Fixture().Temp.file(QStringLiteral("dervik.ini"));
+  const QString FileName = FixtureFor(State).Temp.file(QStringLiteral("dervik.ini"));
   for (auto _ : State) {
     Settings.LoadFromFile(FileName);
     benchmark::DoNotOptimize(Settings.Devices().size());
   }
-  State.counters["devices"] = static_cast<double>(Settings.Devices().size());
+  ReportList(State, "devices", static_cast<qsizetype>(Settings.Devices().size()));
 }
-BENCHMARK(LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSettings)
+    ->ArgName("devices")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestDevices, DeviceCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What a check run does before its first ping: reload, then rebuild the list.
 void LoadAndFillList(benchmark::State &State) {
-  TFormMain Form(TFormMain::TStartup{Fixture().Executable, {}});
+  TFormMain Form(TFormMain::TStartup{FixtureFor(State).Executable, {}});
   for (auto _ : State) {
     Form.Settings().LoadFromFile(Form.SettingsFileName());
     Form.RefreshListView();
   }
-  State.counters["rows"] = static_cast<double>(Form.Settings().Devices().size());
+  ReportList(State, "rows", static_cast<qsizetype>(Form.Settings().Devices().size()));
 }
-BENCHMARK(LoadAndFillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndFillList)
+    ->ArgName("devices")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestDevices, DeviceCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the list: rows rebuilt from the loaded devices.
 void FillList(benchmark::State &State) {
-  TFormMain Form(TFormMain::TStartup{Fixture().Executable, {}});
+  TFormMain Form(TFormMain::TStartup{FixtureFor(State).Executable, {}});
   for (auto _ : State) Form.RefreshListView();
+  ReportList(State, "rows", static_cast<qsizetype>(Form.Settings().Devices().size()));
 }
-BENCHMARK(FillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)
+    ->ArgName("devices")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestDevices, DeviceCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole start: window created, settings loaded, list filled.
 void CreateWindow(benchmark::State &State) {
+  const QString Executable = FixtureFor(State).Executable;
+  qsizetype Rows = 0;
   for (auto _ : State) {
-    auto Form = std::make_unique<TFormMain>(TFormMain::TStartup{Fixture().Executable, {}});
+    auto Form = std::make_unique<TFormMain>(TFormMain::TStartup{Executable, {}});
+    Rows = static_cast<qsizetype>(Form->Settings().Devices().size());
     benchmark::DoNotOptimize(Form.get());
   }
+  ReportList(State, "rows", Rows);
 }
-BENCHMARK(CreateWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateWindow)
+    ->ArgName("devices")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestDevices, DeviceCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole start with the worst files the reader still accepts: each must
 // stay well under a second.
@@ -102,7 +151,7 @@
         Bytes += "[s" + QByteArray::number(I) + "]\nk=v\n";
       break;
     case hfUtf16Devices: {  // the full device list, saved as UTF-16
-      const QString Text = LargeSettingsFile();
+      const QString Text = SettingsText(DeviceCount);
       Bytes = "\xFF\xFE";
       for (const QChar C : Text) {
         Bytes += static_cast<char>(C.unicode() & 0xFF);
